The token tables compare only a printed list of class and text. That list is cut at the end of the input, so a token whose range runs past the text can still pass, and so can a second token laid over the first when both read the same. Syntax colours are applied by range, so such errors matter. The table tests should also fail when tokens are empty, out of order, overlapping or past the end. The same should be verified for representative snippets cut off at every length, in every supported language, including the empty text.

The comparison in expectTokens turns the result of CodeTokenizer::tokenize into a string with tokenText and compares that string with c.expected. This is good for reading, but the string holds only the class and the text of each token, and the position is lost. tokenText takes the text with mid(), which clamps to the input, so a range that is too long prints exactly like a correct one. The tokenizer's header promises more than the string can show: tokens are non-empty, in text order, never overlap, and the scan never reads past the text.

Two small inputs show the gap. For the Bash text "echo $", which has 6 units, the right range for the "$" is location 5 and length 1. If a scanner returned length 2, mid() would still give "$", the list would still read "func:echo|def:$", and the present comparison would pass. For the JavaScript text "$$", two tokens that both start at location 0 print the same list as one at 0 and one at 1. These are hypothetical faults, and I have no reason to think that the tokenizer has them today, but the tables could not tell us if it did.

I put the extra checks into a helper, checkedTokens, which tokenizes, verifies the ranges and returns the tokens. It keeps the end of the previous token, starting from 0. Each token must have a length above 0 and a location not below that end, and after the loop the last end must not exceed code.size(). In the first example the last end is 5 + 2 = 7, which is more than 6, so the check fails. In the second example the second token starts at 0 while the previous end is 1, so that fails too. With the correct ranges both inputs pass as before.

One bound check after the loop is enough. When lengths are positive and no token starts before the previous one ends, the ends only grow, so the last is the largest. If that order is broken, the check inside the loop has already reported it. Location equal to the previous end must be allowed, because adjacent tokens such as two punctuation marks touch without overlapping.

An alternative is to write the expected ranges into the table rows. That would pin exact positions, but it would make each row much harder to read and maintain, and the readable list is the point of the tables. Changing tokenText to print ranges has the same cost, and its clamping is deliberate. Because expectTokens gets its tokens from the helper, the rows passed to it gain the checks with their expected strings unchanged.

The tables also try only chosen inputs, while look-ahead mistakes tend to appear where the text stops in the middle of a delimiter. I therefore add a test that takes a few dense snippets and tokenizes each prefix, from length 0 to the full length, in each language of kAllCodeLanguages. Running a markup snippet through a C-like scanner is intended, since the promises hold for any text. At length 0 any token at all would fail, because a positive length cannot end within an empty text.

The prefix should be a QStringView into the longer sample and not a separate QString. A scanner that looks too far then meets the real next characters. With the YAML snippet that starts with "---", the prefix of length 1 is "-", and two more dashes follow it in memory. A scanner that matched all three would return an end of 3 against a size of 1, and the test would report it. In a copied string the next unit would be the terminator, and the same mistake would probably go unseen.

This sweep should not assert token classes, because the header does not say what each partial delimiter becomes, and guessing would pin accidental behaviour. The failure message needs the language and the exact prefix, so the helper sets a SCOPED_TRACE with both. The message on the existing comparison stays as it is. The comment at the top of the file counts the closing tests, so it has to say three and mention the range checks.

@@ -2,12 +2,15 @@
  * Pins down the tokenizer language by language with short inputs and the exact tokens they must
  * give. Most tests are tables passed to one helper, which tokenizes each input and compares a
  * readable "class:text" list. Text without a token does not show up in that list, so a plain name
- * is tested by its absence. The last two tests check token ranges on unfinished input and the
- * names of the classes directly.
+ * is tested by its absence. The list does not show where a token lies, so the helper also checks
+ * that the ranges are in order and within the text. The last three tests check token ranges on
+ * unfinished input, the order and bounds of tokens in text cut off at every point, and the names of
+ * the classes directly.
  */
 #include "OstrelShell/CodeHighlight/code_tokenizer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "OstrelShell/CodeHighlight/tests/token_text.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 using L = CodeLanguage;
+
+// Tokenizes `code` and checks what holds for any input: tokens are not empty, come in text order,
+// do not overlap and end within the text. tokenText would hide a range past the end, since it cuts
+// the piece there.
+std::vector<CodeToken> checkedTokens(QStringView code, CodeLanguage language) {
+  SCOPED_TRACE(rawValue(language).toString().toStdString() + ": " + code.toString().toStdString());
+  const std::vector<CodeToken> tokens = CodeTokenizer::tokenize(code, language);
+  qsizetype previousEnd = 0;
+  for (const CodeToken& t : tokens) {
+    EXPECT_GT(t.range.length, 0);
+    EXPECT_GE(t.range.location, previousEnd);
+    previousEnd = t.range.end();
+  }
+  // In ordered tokens the last end is the largest.
+  EXPECT_LE(previousEnd, code.size());
+  return tokens;
+}
 
 struct Case {
   CodeLanguage language;
@@ -27,7 +47,7 @@
 void expectTokens(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     const QString code = QString::fromUtf8(c.code);
-    EXPECT_EQ(tokenText(code, CodeTokenizer::tokenize(code, c.language)), c.expected)
+    EXPECT_EQ(tokenText(code, checkedTokens(code, c.language)), c.expected)
         << rawValue(c.language).toString().toStdString() << ": " << c.code;
   }
 }
@@ -197,6 +217,25 @@
   }
 }
 
+TEST(CodeTokenizerTest, EveryPrefixGivesOrderedTokensWithinTheText) {
+  // Every language gets every sample, also those written for another one. Each prefix is a view into
+  // the longer sample, so a scanner that looks past the end finds real text there and not a
+  // terminator.
+  const QString samples[] = {
+      u"/* a /* b */ c */ let s = 'x\\'' + \"y\\\"\"; // z"_qs,
+      u"`a${b}\\`` '''d\\'''' \"\"\"e\"\"\" 1.5e-3 0x1F"_qs,
+      u"#[derive(A)] @b.c ${HOME} $x fn f<'a>() # d"_qs,
+      u"<!DOCTYPE a><!-- b --><c:d e=\"f\" g='h'/><![CDATA[i]]></c>"_qs,
+      u"---\nk: &v \"a\\\"b\" # c\n- *v\n..."_qs,
+  };
+  for (const CodeLanguage language : kAllCodeLanguages) {
+    for (const QString& sample : samples) {
+      for (qsizetype length = 0; length <= sample.size(); ++length)
+        checkedTokens(QStringView(sample).first(length), language);
+    }
+  }
+}
+
 TEST(CodeTokenizerTest, RawValues) {
   // Includes funcName, whose text is the shorter "func", and invalid, which no scanner records and
   // the tables above therefore cannot cover.
